The time stamp tests spell out the same comparisons several times over, and the copies have drifted apart. The test for seconds beyond one day ignores the result of PQDIFTsToSt and compares only day, hour, minute and milliseconds, so a wrong year, month or second would pass. The 15:59:59 case of the local offset test checks the seconds but not the day. Please state these comparisons once and have the tests share them, so that the gaps close. Keep the existing cases and expected values, and make a failure show which case it belongs to.

Two kinds of comparison recur in these tests. One compares a TIMESTAMPPQDIF with an expected day and an expected number of seconds. The other passes a time stamp to PQDIFTsToSt and compares the resulting SYSTEMTIME with an expected one field by field. Both are written out wherever they are needed, so each test decides for itself how much it compares.

The result is uneven coverage. The round-trip test asserts that PQDIFTsToSt returns true and then compares seven fields. The test for seconds beyond one day performs the same conversion, drops the returned bool and compares only wDay, wHour, wMinute and wMilliseconds. Its expected records already hold a year, a month and a second, but no check reads them.

The row with day 25569 and 111600.0 seconds shows what this costs. The expected record is 1970-01-02 07:00:00.000. If the conversion returned 07:00:30 instead, the present checks would see day 2, hour 7, minute 0 and 0 milliseconds, and they would pass. Once wSecond is compared as well, 30 against 0 fails. A carry that disturbed the month or the year would be caught in the same way.

The local offset test has a smaller gap of the same kind. For 23:00 on 1970-01-01 and for 16:00:00 on 2026-12-17 it checks both members of the result. For 15:59:59 it checks only that the seconds are 86399.0. That second is the last one before the sum reaches 86400, so a day moved too early would matter most there. The expected day is 25569 + 20804, which is 46373, but a result of 46374 would pass today.

I add two small functions to the anonymous namespace. ExpectTs takes a time stamp, a day and a number of seconds, and checks both members. ExpectTsToSt takes a time stamp and the expected SYSTEMTIME, performs the conversion, asserts its result and compares the seven fields. I put the conversion inside the second function because a plain record comparison would still leave each caller free to ignore the bool. The declaration of PQDIFTsToSt is documented as always returning true, so asserting it in the carry test is safe.

The carry test also declares a local struct that holds a time stamp and a record. StCase already carries the same information as a record, a day and a number of seconds, so the two rows can use it with their values reordered. For 3600.5 seconds the expected record stays 01:00:00.500 on 1 January, and for 111600.0 it stays 07:00 on 2 January. The time stamp is then built from c.day and c.sec at the call. In the round-trip test I keep passing the ts that PQDIFStToTs produced, because a time stamp rebuilt from the table would no longer test the actual round trip.

wDayOfWeek has to stay out of the comparison. The round-trip rows fill it in, with 4 for 1970-01-01, but the carry rows have 0 for that same date. Comparing it would mean changing expected values and also relying on the conversion to set that field, which no check does at present. I put a short comment on the function so that the omission reads as deliberate.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say which case was running. In the two loops I therefore put SCOPED_TRACE(c.sec) at the top, and the seconds differ between the rows of each table. The offset and clock tests call ExpectTs directly, so its day check prints the expected seconds along with the failure. The seconds check already shows that value itself. This separates 86399 from 86400 even where both calls expect the same day.

The assertion inside ExpectTsToSt behaves slightly differently from one written in the test body. If the conversion returned false, it would leave only the function, and the loop would go on to the next row. The test would still fail, and the remaining rows would still be checked, so I accept that.

In the clock test, the second reading is now compared with 25569u + 20804u directly instead of with before.day. Since the first reading must equal that same number, the two checks together demand what they demand today. Both readings are still taken before DisableSimulatedClock, and the comparisons still follow it. For the offset test, 23 * 3600 must still give day 25569 and 111600.0 seconds. The added day for 15:59:59 follows from the rule that the offset goes only into the seconds. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -17,6 +17,25 @@
   double sec;
 };
 
+void ExpectTs(const TIMESTAMPPQDIF& got, uint32_t day, double sec) {
+  EXPECT_EQ(got.day, day) << "expected sec " << sec;
+  EXPECT_DOUBLE_EQ(got.sec, sec);
+}
+
+// Converts ts and compares the result with want. wDayOfWeek is left out, because not every case
+// fills it in.
+void ExpectTsToSt(const TIMESTAMPPQDIF& ts, const SYSTEMTIME& want) {
+  SYSTEMTIME st{};
+  ASSERT_TRUE(PQDIFTsToSt(&ts, &st));
+  EXPECT_EQ(st.wYear, want.wYear);
+  EXPECT_EQ(st.wMonth, want.wMonth);
+  EXPECT_EQ(st.wDay, want.wDay);
+  EXPECT_EQ(st.wHour, want.wHour);
+  EXPECT_EQ(st.wMinute, want.wMinute);
+  EXPECT_EQ(st.wSecond, want.wSecond);
+  EXPECT_EQ(st.wMilliseconds, want.wMilliseconds);
+}
+
 TEST(TimeStamp, SystemTimeConvertsToDayAndSecondsAndBack) {
   const StCase cases[] = {
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 25569, 0.0},
@@ -24,38 +43,23 @@
       {{2014, 8, 4, 7, 12, 30, 15, 250}, 41858, 45015.250000011874},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sec);
     TIMESTAMPPQDIF ts{};
     ASSERT_TRUE(PQDIFStToTs(&c.st, &ts));
-    EXPECT_EQ(ts.day, c.day);
-    EXPECT_DOUBLE_EQ(ts.sec, c.sec);
-    SYSTEMTIME back{};
-    ASSERT_TRUE(PQDIFTsToSt(&ts, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wMinute, c.st.wMinute);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
+    ExpectTs(ts, c.day, c.sec);
+    ExpectTsToSt(ts, c.st);
   }
 }
 
 TEST(TimeStamp, SecondsBeyondOneDayCarryOnTheWayBack) {
   // 111600 - 86400 = 25200 seconds, so the second case lands on 2 January at 07:00.
-  const struct {
-    TIMESTAMPPQDIF ts;
-    SYSTEMTIME want;
-  } cases[] = {
-      {{25569, 3600.5}, {1970, 1, 0, 1, 1, 0, 0, 500}},
-      {{25569, 111600.0}, {1970, 1, 0, 2, 7, 0, 0, 0}},
+  const StCase cases[] = {
+      {{1970, 1, 0, 1, 1, 0, 0, 500}, 25569, 3600.5},
+      {{1970, 1, 0, 2, 7, 0, 0, 0}, 25569, 111600.0},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME st{};
-    PQDIFTsToSt(&c.ts, &st);
-    EXPECT_EQ(st.wDay, c.want.wDay);
-    EXPECT_EQ(st.wHour, c.want.wHour);
-    EXPECT_EQ(st.wMinute, c.want.wMinute);
-    EXPECT_EQ(st.wMilliseconds, c.want.wMilliseconds);
+    SCOPED_TRACE(c.sec);
+    ExpectTsToSt({c.day, c.sec}, c.st);
   }
 }
 
@@ -64,11 +68,9 @@
   const uint64_t day2026 = 20804ull * 86400;
   // 23:00 is 82800 seconds and the eight hours add 28800, which makes 111600 with the day still
   // 25569.
-  EXPECT_EQ(SecondsToTs(23 * 3600).day, 25569u);
-  EXPECT_DOUBLE_EQ(SecondsToTs(23 * 3600).sec, 111600.0);
-  EXPECT_DOUBLE_EQ(SecondsToTs(day2026 + 16 * 3600 - 1).sec, 86399.0);
-  EXPECT_DOUBLE_EQ(SecondsToTs(day2026 + 16 * 3600).sec, 86400.0);
-  EXPECT_EQ(SecondsToTs(day2026 + 16 * 3600).day, 25569u + 20804u);
+  ExpectTs(SecondsToTs(23 * 3600), 25569u, 111600.0);
+  ExpectTs(SecondsToTs(day2026 + 16 * 3600 - 1), 25569u + 20804u, 86399.0);
+  ExpectTs(SecondsToTs(day2026 + 16 * 3600), 25569u + 20804u, 86400.0);
 }
 
 }  // namespace
@@ -86,10 +88,8 @@
   const TIMESTAMPPQDIF after = TimeNowTs();
   // The simulated clock is shared state, so it is switched off as soon as both readings are taken.
   ce::DisableSimulatedClock();
-  EXPECT_EQ(before.day, 25569u + 20804u);
-  EXPECT_DOUBLE_EQ(before.sec, 86399.0);
-  EXPECT_EQ(after.day, before.day);
-  EXPECT_DOUBLE_EQ(after.sec, 86400.0);
+  ExpectTs(before, 25569u + 20804u, 86399.0);
+  ExpectTs(after, 25569u + 20804u, 86400.0);
 }
 
 }  // namespace
